The handoff panel gives no sign of which facilities still owe an answer to a handoff. After a send the list looks as it did before. A repeated OK for the same flight is refused, and only the first refusal says why. Show on the open panel which listed facilities have unanswered handoffs, with the callsigns on hover. Hovering over the panel's title should give the same for every facility still waited for, listed or not. A refused repeat should scroll the waiting facility into view. The marks must follow each send and each answer. Row texts, selection, messages and history lines stay as they are.

The panel is filled in cmdHandoff_Click, which adds each eligible AtcList entry to listHandoff as plain text. Nothing in that loop looks at SentHandoffs, so a facility that has been sent a flight and has not answered looks exactly like one with nothing outstanding. The information exists, because cmdHandoffOK_Click appends the flight, callsign and target to SentHandoffs under the request URL. It simply never reaches the widget from which the controller picks a target.

The gap matters most when OK is pressed again for a flight whose send is still unanswered. RefusedWhileUnanswered rejects the second send and writes a history line naming the target, but by its own comment only the first refusal says why. A later press therefore appears to do nothing. The controller has to find the earlier history line to learn which facility is being waited for, although the panel in front of them could show it.

I want the state shown on the rows themselves. A row whose facility owes an answer goes italic and gets a tooltip with the callsigns. I do not want to change the row's text, because cmdHandoffOK_Click takes the target from the selected item, and a suffix such as a count would then end up in the message and in PendingSend. Font and tooltip are separate item roles, so the text stays exactly the facility id.

Colour is the obvious alternative to italics, but it is weaker here. The facility just sent to is normally still the selected row, and a selected row is drawn in the highlight text colour, so a foreground colour would probably be lost on the very row that matters. An italic font survives selection. I copy the font from the list and set only the italic flag, so the face and size match the other rows.

The marks are pushed at the moments when SentHandoffs changes. In these functions that means the append in cmdHandoffOK_Click and the TakeOldest call in adlHandoff_Finished. Filling the list needs the marks too, because listHandoff is refilled with new items that carry none. One helper, MarkUnanswered, recomputes everything from SentHandoffs each time, so no separate counter can drift away from the real pending sends.

In adlHandoff_Finished the call belongs directly after TakeOldest and before the status check. The existing comment there says that the send counts as answered whatever the answer is, and the mark should follow the same rule. Placed there, a failed request clears the mark just as a good answer does. It also happens before any message box opens, so the panel behind the box is already correct.

In cmdHandoffOK_Click I mark straight after the append and before Download. If a download ever finished immediately, the handler would take the entry out and recompute the marks, and nothing later in the function would put a stale mark back. The reverse order would also work, because the helper reads the current state, but this order reads naturally: the send is recorded, shown, then started.

Matching rows to sends is a plain string comparison. PendingSend.Target is the text of the selected row as it was sent, so comparing it with the row text is exact, and no cleaning as for held fields is needed. If AtcList contained the same id twice, both rows would be marked, which is correct because they name the same facility.

A facility can leave AtcList while its answer is outstanding, and after the panel is reopened it has no row to mark. For that reason the title label also gets a tooltip, one line per facility, built from the pending sends and not from the rows. It sits on lblHandoff, whose text remains the content of txtFlightnum. When nothing is pending, that tooltip is empty and Qt shows none.

SentHandoffs is a QHash, so its iteration order is arbitrary. I group the callsigns in a QMap by target and sort each group, which keeps the tooltips stable from one refresh to the next. A row names at most MaxReportedNames callsigns, which is 5, followed by how many were left out. That constant already limits how many names a report gives, so a second limit would be needless.

Callsigns and facility ids can come from other consoles, and Qt guesses from a tooltip's content whether it is rich text. A name containing an angle bracket could switch the format. I therefore always build rich text, pass each name through ShownName as the history lines do, and escape it. Line breaks between facilities then have one defined form as well.

For the refused repeat, I scroll to the row of sent.Target where RepeatTold is set, which runs on each refusal and not only on the first. Selecting the row would be more visible, but it would overwrite the target the controller has chosen, and the next OK would go elsewhere. Scrolling leaves the selection alone, and a facility without a row leaves the list where it is.

As an example, ABC123 is sent to GANDER. Under the present lines the GANDER row stays upright with no tooltip. With the change it turns italic, its tooltip reads "Not yet answered: ABC123", and the title's tooltip reads "Handoffs not yet answered" followed by "GANDER: ABC123". When the answer arrives, both tooltips are empty and the row is upright again. With seven callsigns waiting on GANDER, the row tooltip gives the first five in order and ends with "and 2 more".

A test should open the panel, send a flight, and check the row's italic font, both tooltips and the unchanged row text. It should then finish the read once with RXOK and once as a failure, and expect the marks to be gone each time. Reopening the panel during a pending send should show the mark again. Two sends to one facility with one answer should keep the row italic with the remaining callsign. A refused repeat should leave the selection untouched and still write just the one history line.

@@ -5,6 +5,8 @@
  * adlHandoff_Finished takes that entry back, so the flight may be sent again. On a good answer it
  * confirms the handoff in Flights for the flight and target that were sent. Incoming lines go
  * through ReceiveHandoff, and clicking the pending label accepts a received handoff.
+ * While sends in SentHandoffs are unanswered, the panel shows it: the rows of their targets are
+ * italic and name the callsigns in a tooltip, and the panel's title has a tooltip with all of them.
  */
 #include "form1.h"
 
@@ -17,8 +19,93 @@
 #include "service_request.h"
 #include "shown_text.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// The callsigns sent to each facility and not yet answered. Facilities and callsigns are in
+// ascending order, for the hash they are read from has no order of its own.
+QMap<QString, QStringList> UnansweredByTarget(const PendingSends &pending)
+{
+    QMap<QString, QStringList> unanswered;
+    for (const QList<PendingSend> &sends : pending) {
+        for (const PendingSend &sent : sends)
+            unanswered[sent.Target].append(sent.Callsign);
+    }
+    for (QStringList &callsigns : unanswered)
+        callsigns.sort();
+    return unanswered;
+}
+
+// A name as a tooltip shows it: like a history line's, and never read as markup.
+QString TipName(const QString &name)
+{
+    return ShownName(name).toHtmlEscaped();
+}
+
+// The first MaxReportedNames of the names, then how many were left out.
+QString TipNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, MaxReportedNames))
+        shown.append(TipName(name));
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype leftOut = names.size() - shown.size();
+    if (leftOut > 0)
+        text += QStringLiteral(" and ") + QString::number(leftOut) + QStringLiteral(" more");
+    return text;
+}
+
+// A tooltip of these lines; empty, so that none is shown, without lines. The tag makes it rich
+// text whatever the names hold: Qt would otherwise guess the format from them.
+QString TipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks the facilities that owe an answer and takes the mark off all others. The row texts stay,
+// for OK sends to the text of the selected row. The title names every facility waited for, also
+// one that has no row any more.
+void MarkUnanswered(QListWidget *facilities, QLabel *title, const PendingSends &pending)
+{
+    const QMap<QString, QStringList> unanswered = UnansweredByTarget(pending);
+    // Italic, not a colour: a selected row is drawn in the highlight's own text colour.
+    QFont waiting = facilities->font();
+    waiting.setItalic(true);
+    for (int row = 0; row < facilities->count(); ++row) {
+        QListWidgetItem *facility = facilities->item(row);
+        const QStringList callsigns = unanswered.value(facility->text());
+        if (callsigns.isEmpty()) {
+            facility->setData(Qt::FontRole, QVariant());
+            facility->setToolTip(QString());
+            continue;
+        }
+        facility->setData(Qt::FontRole, QVariant::fromValue(waiting));
+        facility->setToolTip(TipOf({QStringLiteral("Not yet answered: ") + TipNames(callsigns)}));
+    }
+    QStringList lines;
+    for (auto target = unanswered.cbegin(); target != unanswered.cend(); ++target)
+        lines.append(TipName(target.key()) + QStringLiteral(": ") + TipNames(target.value()));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Handoffs not yet answered"));
+    title->setToolTip(TipOf(lines));
+}
+
+// Scrolls to the facility's row and leaves the selection alone; without such a row nothing moves.
+void BringIntoView(QListWidget *facilities, const QString &target)
+{
+    const QList<QListWidgetItem *> rows = facilities->findItems(target, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        facilities->scrollToItem(rows.first());
+}
+
+} // namespace
 
 void Form1::cmdHandoff_Click()
 {
@@ -35,6 +122,8 @@
         if (!AtcList[entry].isEmpty() && AtcList[entry] != MyFacilityId)
             listHandoff->addItem(AtcList[entry]);
     }
+    // The rows are new, so sends still unanswered are marked again.
+    MarkUnanswered(listHandoff, lblHandoff, SentHandoffs);
 }
 
 void Form1::cmdHandoffCancel_Click()
@@ -76,6 +165,7 @@
                                           {{QStringLiteral("handoff"), WithoutTrailingBlanks(LastHandoffMsg)}});
     // Sends with the same URL queue under one key in send order.
     SentHandoffs[url].append({OpenFlight, callsign, target});
+    MarkUnanswered(listHandoff, lblHandoff, SentHandoffs);
     adlHandoff->Download(url);
     AddHistoryLine(HandoffSentLine(callsign, target));
     WriteLog(LastHandoffMsg);
@@ -91,7 +181,8 @@
     return true;
 }
 
-// A send of this flight not yet answered refuses another; the first refusal says why.
+// A send of this flight not yet answered refuses another; the first refusal says why, and each
+// one scrolls the facility that owes the answer into view.
 bool Form1::RefusedWhileUnanswered(const FlightId &flight, const QString &callsign, const QString &target)
 {
     // Every pending send is searched; the first one for this flight refuses. RepeatTold keeps the
@@ -105,6 +196,7 @@
                                QStringLiteral(" NOT SENT: HANDOFF TO ") + ShownName(sent.Target) +
                                QStringLiteral(" NOT YET ANSWERED"));
             sent.RepeatTold = true;
+            BringIntoView(listHandoff, sent.Target);
             return true;
         }
     }
@@ -115,6 +207,8 @@
 {
     // Answered, whatever the answer: the flight may be sent again.
     const PendingSend sent = TakeOldest(SentHandoffs, x.PropertyName);
+    // Before any box opens, so that the panel behind it no longer shows this send as waiting.
+    MarkUnanswered(listHandoff, lblHandoff, SentHandoffs);
     // On a failed request, the send has already been taken off, so a retry is allowed.
     if (x.StatusCode != AsyncStatusComplete) {
         Boxes->Show(x.Status, MsgButtons::Ok, QStringLiteral("Server Error?"), MsgIcon::Critical);
